Daily, hourly, minutely and secondly rules with BYMONTH spend most of their steps walking through months the rule leaves out, so a sparse rule can use up its allowance before its next instance. They should go straight to the next month BYMONTH names, with the same instances as before.

`expandPeriod` charges `kPeriodCost` for each period it looks at and by default sets `next` to `period_ + interval_`. As its comment says, a sub-daily rule moves on early when its day or hour is ruled out, but it gets no further than the next day or hour. A daily rule has no such shortcut. With BYMONTH, a whole month or more can be known to hold nothing, and yet the walk still pays for it day by day. The caller hands `next` a limited number of steps and each period takes one, so those empty periods compete with real instances.

Take `FREQ=DAILY;BYMONTH=1` at 2024-02-01. Under the present lines the walk expands 335 empty periods, one for each day up to 2024-12-31, before it reaches 2025-01-01. Under the new lines the single period of 2024-02-01 sets `period_` to 2025-01-01. With `INTERVAL=10` from 2024-01-01, the first excluded period is 2024-02-10. January 2025 begins 326 days later, which rounds up to 330, so the walk lands on 2025-01-05. Steps of ten days reach that same date after 33 periods.

I put the check right after the period is charged, so that it serves daily and sub-daily rules alike. `gridPeriodFrom` looks like the natural helper, but it is declared for sub-daily grids, so I would have to widen its meaning for daily rules. That is unnecessary, because the first of a month is a midnight, and a day, hour, minute or second begins exactly there. `periodOf` therefore gives the exact period, and rounding the distance up to a multiple of `interval_` keeps the walk on DTSTART's grid. A long interval may still land in another excluded month, in which case the next call jumps again.

The search for a named month needs a bound, because BYMONTH may hold only values that are no month; twelve advances cover a full year and the walk still moves forward. Returning early is safe because `pending_` is already empty, and an excluded period has no candidates for BYSETPOS to pick from. A test should pin the two daily cases above, the same idea for an hourly rule with an interval that does not divide the day, and a small step count that now reaches the next January.

@@ -270,13 +270,26 @@
 }
 
 // The instances of the current period, and the period after it. A sub-daily
-// rule whose day or hour the rule rules out goes on at the next one.
+// rule whose day or hour the rule rules out goes on at the next one; a daily
+// or sub-daily rule in a month BYMONTH leaves out, at the next month it names.
 void Recurrence::expandPeriod() {
   pending_.clear();
   taken_ = 0;
   std::vector<std::int64_t> candidates;
   std::int64_t next = period_ + interval_;
   if (!charge(kPeriodCost)) return;
+  if (freq_ <= Freq::daily && !months_.empty()) {
+    Day d(firstDay(period_));
+    if (!contains(months_, d.month)) {
+      // A year at most: BYMONTH may hold nothing that is a month.
+      for (int i = 0; i < 12 && !contains(months_, d.month); ++i) d.advance(d.monthLength - d.monthDay + 1);
+      // A period of a day or less begins at that midnight; the rule goes on
+      // at the first one from there that is on the grid of DTSTART's.
+      const std::int64_t ahead = periodOf(d.number * kDay) - period_;
+      period_ += floorDiv(ahead + interval_ - 1, interval_) * interval_;
+      return;
+    }
+  }
   if (freq_ >= Freq::daily) {
     const std::int64_t last = lastDay(period_);
     for (Day d(firstDay(period_)); d.number <= last;) {
